`take()` promises a stack of the process's default thread stack size, but that size is settled by the first thread that needs a new stack. If the program later changes the default with `pthread_setattr_default_np`, threads started afterwards still get stacks of the old size, whether freshly mapped or reused. A test that needs a deeper stack then overflows although the process asked for more. Each stack handed out should have the default size in force at that moment, in either direction of change, and stacks of an outdated size should be released rather than kept for reuse.

The contract of `take()` is a stack of the process's default thread stack size, and the comment on `default_size()` gives the reason: a test should have the stack it would have had anyway. The present code keeps that promise only while the default stays put. `default_size()` stores its result in a function-local static, so the lambda that asks `pthread_getattr_default_np` runs once in the life of the process. Every later call returns the value from that first run.

The default is not fixed, though. `pthread_setattr_default_np` is the counterpart of the getter used here, and it changes what `pthread_create` gives a thread that has no explicit stack attributes. A program that raises the default before running a deeply recursive test expects the next threads to have the larger stack. With the cached value they do not, and the recursion runs out of room at the old depth.

There is a second cause behind the first. `take()` looks into `free` before it asks for a size, and it hands out whatever stack is at the back without comparing `size`. Dropping the static alone would therefore repair only newly mapped stacks. As long as the pool holds a stack from before the change, that stack would still go to the next thread. The size has to be read first, and the pool has to hold only stacks of that size.

Take a process whose default is 8 MiB, where one thread has run and its stack has been given back. The program then sets the default to 64 MiB. Today the next `take()` finds the kept stack and returns it with `size` 8388608. If the pool happened to be empty, `default_size()` would return the cached 8388608 and the new mapping would be just as small. With the new code, `take()` reads 67108864, sees that it differs from the pool's 8388608, empties the pool, unmaps the old stack and maps one with `size` 67108864.

I let `Pool` record one size that applies to every stack in `free`. The alternative is to leave mixed sizes in the vector and search it for a match. That would let outdated stacks occupy some of the `kKeptStacks` places, possibly for good, since nothing would ever ask for them again. With a single size, a change of default is one comparison and one swap, and the usual path still pops from the back of the vector.

The size is read while the pool's mutex is held. If it were read before locking, a thread that had read the old default could take the lock after a thread that had read the new one, and set the pool back to the old size. The next call would put that right, but kept stacks would be thrown away for no reason. The `munmap` calls do not need the mutex, so the outdated stacks are moved into a local vector and unmapped after the lock is released. This happens before the new `mmap`, so their address space is free again by then.

The early return inside the locked block needs a check, because it would skip the unmapping. It cannot leak anything: the local vector holds stacks only when `free` has just been swapped out, and in that case `free` is empty and the early return is not taken.

Reading the default for every thread costs a little more than reading a static. I think this is acceptable, because the point of the pool is to avoid system calls and page faults, and `pthread_getattr_default_np` probably only copies attributes held in the C library. What does change is the meaning of a failed read. Today a failure means 8 MiB for good. If a later read failed and fell back to a fixed 8 MiB, the pool would be discarded over a passing error. So the fallback becomes the size last known, and the pool starts with 8 MiB, which keeps today's result when the very first read fails.

`give_back()` has to agree with this. A thread may start on an 8 MiB stack and be joined after another `take()` has moved the pool to 64 MiB. Its stack must not enter `free`, or the single size would no longer hold, so it is kept only when its `size` equals the pool's. Otherwise it goes the same way as a stack that finds the pool full. If the default has changed but no `take()` has noticed yet, the returned stack still matches the pool's old size and is kept, and the next `take()` then releases it together with the others.

The comparison uses sizes rounded up to whole pages, as before. With 4096-byte pages, a default of 8390000 bytes becomes 8392704, and a change that rounds to the same number of pages leaves the pool untouched. Callers in `thread-posix.cc` need no change: they pass back the `Stack` they were given, and its `size` describes that mapping. They probably hand this `size` on to the thread attributes, which is worth confirming.

A test should take a stack, give it back, change the default with `pthread_setattr_default_np`, and check that the next stack has the new size. It should do this once for a larger and once for a smaller default, and restore the original default afterwards. A second case should hold a stack across the change, take another one at the new size, give the old one back, and check that the next `take()` still returns the new size. With an unchanged default, giving a stack back and taking again without other threads should yield the same `bottom`, which pins down that reuse still works.

@@ -19,27 +19,28 @@
   return size;
 }
 
-// What pthread_create would give a thread (from the stack's resource
-// limit), so that a test has the stack it would have had anyway.
-std::size_t default_size() {
-  static const std::size_t size = [] {
-    std::size_t found = 0;
-    pthread_attr_t attributes;
-    if (::pthread_getattr_default_np(&attributes) == 0) {
-      ::pthread_attr_getstacksize(&attributes, &found);
-      ::pthread_attr_destroy(&attributes);
-    }
-    const std::size_t fallback = std::size_t{8} << 20;
-    const std::size_t pages = (found != 0 ? found : fallback) + page_size() - 1;
-    return pages - pages % page_size();
-  }();
-  return size;
+// What pthread_create would give a thread now (from the stack's resource
+// limit, or as pthread_setattr_default_np has set it since), so that a test
+// has the stack it would have had anyway. Not cached, as the process may
+// change it between two threads; `last_known` if the C library fails to say.
+std::size_t default_size(std::size_t last_known) {
+  std::size_t found = 0;
+  pthread_attr_t attributes;
+  if (::pthread_getattr_default_np(&attributes) == 0) {
+    ::pthread_attr_getstacksize(&attributes, &found);
+    ::pthread_attr_destroy(&attributes);
+  }
+  const std::size_t pages = (found != 0 ? found : last_known) + page_size() - 1;
+  return pages - pages % page_size();
 }
 
 // Process-wide: threads are started from any thread. Never destroyed, as
 // threads may still be joined while static objects are destroyed.
 struct Pool {
   std::mutex mutex;
+  // The default size as last read, which every stack in `free` has. Until
+  // the first read, what to assume should that read fail.
+  std::size_t size = std::size_t{8} << 20;
   std::vector<Stack> free;
 };
 
@@ -52,6 +53,19 @@
   ::munmap(static_cast<char*>(stack.bottom) - page_size(), stack.size + page_size());
 }
 
+// Brings the pool to the present default size; the caller holds its mutex.
+// If the size has changed, no new thread may have the stacks kept so far:
+// they are returned, for the caller to unmap once it has released the mutex.
+std::vector<Stack> follow_default_size(Pool& stacks) {
+  std::vector<Stack> outdated;
+  const std::size_t size = default_size(stacks.size);
+  if (size != stacks.size) {
+    stacks.size = size;
+    outdated.swap(stacks.free);
+  }
+  return outdated;
+}
+
 }  // namespace
 
 std::optional<Stack> take() {
@@ -59,16 +73,21 @@
   // A benchmark's build without the pool: the C library's own stacks.
   return Stack{};
 #endif
+  std::size_t size = 0;
+  std::vector<Stack> outdated;
   {
     Pool& stacks = pool();
     const std::lock_guard lock(stacks.mutex);
+    outdated = follow_default_size(stacks);
+    size = stacks.size;
+    // With outdated stacks to unmap, nothing is free and this is passed by.
     if (!stacks.free.empty()) {
       const Stack stack = stacks.free.back();
       stacks.free.pop_back();
       return stack;
     }
   }
-  const std::size_t size = default_size();
+  for (const Stack& stack : outdated) unmap(stack);
   void* mapped = ::mmap(nullptr, size + page_size(), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapped == MAP_FAILED) return std::nullopt;
@@ -87,7 +106,8 @@
   Pool& stacks = pool();
   {
     const std::lock_guard lock(stacks.mutex);
-    if (stacks.free.size() < kKeptStacks) {
+    // A stack from before the default size changed is of no more use.
+    if (stack.size == stacks.size && stacks.free.size() < kKeptStacks) {
       stacks.free.push_back(stack);
       return;
     }
